The encoding tests check the FrameRoman and double-byte converters mostly against UTF-8. Direct conversion between those encodings and UTF-16 is checked for few texts, although ConvertText accepts UTF-16 on either side. A fault that affects only 16-bit text could therefore pass unnoticed.

Please extend the existing FrameRoman, double-byte, control character, code-based and host name tests so that they also cover UTF-16. Where a text converts back to its own bytes, check UTF-16 as source and as target. Existing expectations must stay, and a failure in a shared check should identify the converter and the text.

FrameRomanThroughTheStandIn converts three accented or typographic bytes, the hard space and hard hyphen, and a German word, and every expectation there is in UTF-8 or in FrameRoman. DoubleByteStandIns does the same for Shift-JIS, Korean, Big5 and GB2312 with EncodingToUtf8 and Utf8ToEncoding. Neither test gives a converter UTF-16 text or asks for UTF-16 text. The need comes from that gap in coverage, and I know of no wrong result in the library.

The gap matters because UTF-16 text has a different shape from the other encodings. It consists of 16-bit units in machine order and ends with a zero unit, while every other source ends with a zero byte. Code that measures or copies such text has to treat it separately, so a UTF-8 check says little about it. Conversion to UTF-8 probably goes through 16-bit units internally, but the caller's own UTF-16 string is still read and written by other steps.

The character U+4E00, which the Big5 and GB2312 rows already use, shows the risk well. On a little-endian machine its first byte in memory is zero. Code that mistook the source for a byte string would see an empty text and return nothing. U+AC00 in the Korean row has the same property. Today these rows only see the characters as the UTF-8 bytes E4 B8 80 and EA B0 80, which contain no zero byte and cannot reveal that mistake.

I want one helper that takes a converter name, the bytes, the UTF-8 form and the UTF-16 form. It makes four checks: the bytes to each Unicode form, and each Unicode form back to the bytes. Writing these four checks out for each text would be long, and it would be easy to forget one direction. The helper calls ConvertText directly, because that function takes "UTF-16" as a converter name on either side. The results go through Take and TakeUnits, so the memory is still released in the usual way.

A failure inside a shared helper reports the helper's own line, which does not tell which row was wrong. A SCOPED_TRACE with the converter name and the UTF-8 text solves this. I build it with ::testing::Message, which works with any streamable value. The expected UTF-16 text is passed as a std::u16string, so that googletest compares and prints two values of the same type instead of a string and a pointer.

For the double-byte table I add a column of UTF-16 text and keep the two existing checks in the loop, since they exercise the functions that take an encoding id. The helper gets its name from ConverterNameOf(c.id). Take the Shift-JIS row with the bytes 83 5C 5C. The present lines expect the UTF-8 bytes E3 82 BD 5C and then the original bytes again. The new lines also expect the two units 30BD and 005C, and expect those units to convert back to 83 5C 5C. This row is valuable because the trail byte 5C equals the backslash that follows it.

The helper only suits text that returns to its own bytes. The FrameRoman bytes 8A D5 F5 and the word with 9A and A7 do, because the round-trip test requires it of every byte from 0x20 up except DA and FF. The pair 11 15 is different: these lines show that it becomes U+00A0 and U+2011 when controls are converted, but not that U+00A0 comes back as 11, since another byte could own that character. For that pair I therefore check only the direction to UTF-16.

The round-trip loop also needs a UTF-16 counterpart, but there I have no table of expected units. Inventing 222 literals would mostly test my typing. Instead I convert each byte to UTF-16, require a non-empty result, and check that those units give the same UTF-8 text as before and the original byte. The first of these two checks ties the new path to the one already covered. The shared character of DA is checked separately: it gives "/" in UTF-16 as it does in UTF-8.

Control characters deserve their own test, because the keepControls argument changes their meaning. With 0, the bytes 8A 09 F5 must keep 09 as it is in both Unicode forms and on the way back. With 1, FrameRoman's 08 corresponds to the tab U+0009. The neighbouring test already expects C3 A4 09 from UTF-8 to give 8A 08 in that mode. The new test expects the units 00E4 0009 to give 8A 08 as well, and it also covers the direction from FrameRoman.

ConvertByCode selects its converters by number, so it can go wrong even if ConvertText is right. The present lines go from code 0 to code 16 for the byte 8A. I add code 17 as target and as source for that byte, and the same for the Shift-JIS character 82 A0, with EUC-JP as the target on the way out of UTF-16. The expected results follow from the existing byte pairs.

The host name functions already have checks with "UTF-16" as the target, and they show the difference between the two functions for the byte 08. What is missing beside them is the way back to FrameRoman. With the units 00E4 0009, ConvertFmEncoding should give 8A 09, because the tab bypasses the converter. ConvertFmEncodingKeepControls should give 8A 08, because the tab is converted. Using the same source for both calls makes the difference easy to read.

I considered making TakeUnits convert its result back by itself, but it would then need to know the converter and would no longer be a simple reader of results. A separate helper keeps both functions small. No new include is needed, since the helper uses only the standard strings, googletest and functions that the tests already call.

@@ -54,6 +54,18 @@
 
 // Lets a UTF-16 literal be passed to converters that take bytes, with "UTF-16" as the source name.
 const char *AsBytes(const char16_t *units) { return reinterpret_cast<const char *>(units); }
+
+// Checks one text between a converter's bytes and both Unicode forms: the bytes to UTF-8 and to
+// UTF-16, and each of the two back to the bytes. Only for text that returns to its own bytes.
+void ExpectBothUnicodeForms(const char *converter, const char *bytes, const char *utf8,
+                            const std::u16string &units, int keepControls) {
+  // Failures are reported at the lines below, so the trace names the converter and the text.
+  SCOPED_TRACE(::testing::Message() << converter << ": " << utf8);
+  EXPECT_EQ(Take(ConvertText(bytes, converter, "UTF-8", keepControls, 0)), utf8);
+  EXPECT_EQ(TakeUnits(ConvertText(bytes, converter, "UTF-16", keepControls, 0)), units);
+  EXPECT_EQ(Take(ConvertText(utf8, "UTF-8", converter, keepControls, 0)), bytes);
+  EXPECT_EQ(Take(ConvertText(AsBytes(units.c_str()), "UTF-16", converter, keepControls, 0)), bytes);
+}
 
 // ---- The process encoding and names ---------------------------------------
 
@@ -220,10 +232,14 @@
 }
 
 TEST_F(Encoding, FrameRomanThroughTheStandIn) {
-  EXPECT_EQ(Take(ConvertText("\x8A\xD5\xF5", "zidoz-fm-roman-windows", "UTF-8", 0, 0)),
-            "\xC3\xA4\xE2\x80\x99\xE2\x82\xAC");  // ä ’ €
+  ExpectBothUnicodeForms("zidoz-fm-roman-windows", "\x8A\xD5\xF5",
+                         "\xC3\xA4\xE2\x80\x99\xE2\x82\xAC", u"\u00E4\u2019\u20AC", 0);  // ä ’ €
   EXPECT_EQ(Take(ConvertText("\x11\x15", "zidoz-fm-roman-windows", "UTF-8", 1, 0)),
             "\xC2\xA0\xE2\x80\x91");  // hard space, hard hyphen
+  EXPECT_EQ(TakeUnits(ConvertText("\x11\x15", "zidoz-fm-roman-windows", "UTF-16", 1, 0)),
+            u"\u00A0\u2011");
+  ExpectBothUnicodeForms("zidoz-fm-roman-windows", "Gr\x9A\xA7" "e", "Gr\xC3\xB6\xC3\x9F" "e",
+                         u"Gr\u00F6\u00DFe", 0);
   EXPECT_EQ(Take(EncodingToUtf8("Gr\x9A\xA7" "e", EncodingFrameRoman)), "Gr\xC3\xB6\xC3\x9F" "e");
   EXPECT_EQ(Take(Utf8ToEncoding("Gr\xC3\xB6\xC3\x9F" "e", EncodingFrameRoman)), "Gr\x9A\xA7" "e");
 }
@@ -238,26 +254,38 @@
     // Stops at once on an empty result, so the round trip below is not compared against nothing.
     ASSERT_FALSE(utf8.empty()) << b;
     EXPECT_EQ(Take(Utf8ToProcessEncoding(utf8.c_str())), text) << b;
+    // The UTF-16 form must be the same character as the UTF-8 form, and lead back to the byte too.
+    std::u16string units = TakeUnits(ConvertText(text, "zidoz-fm-roman-windows", "UTF-16", 0, 0));
+    ASSERT_FALSE(units.empty()) << b;
+    const char *source = AsBytes(units.c_str());
+    EXPECT_EQ(Take(ConvertText(source, "UTF-16", "UTF-8", 0, 0)), utf8) << b;
+    EXPECT_EQ(Take(ConvertText(source, "UTF-16", "zidoz-fm-roman-windows", 0, 0)), text) << b;
   }
   EXPECT_EQ(Take(ProcessEncodingToUtf8("\xDA")), "/");
+  EXPECT_EQ(TakeUnits(ConvertText("\xDA", "zidoz-fm-roman-windows", "UTF-16", 0, 0)), u"/");
 }
 
 TEST_F(Encoding, DoubleByteStandIns) {
   struct Case {
     EncodingId id;
     const char *bytes, *utf8;
-  } cases[] = {{EncodingShiftJis, "\x82\xA0" "a", "\xE3\x81\x82" "a"},  // あa
-               {EncodingShiftJis, "\x83\x5C\\", "\xE3\x82\xBD\\"},      // ソ and a backslash
-               {EncodingKorean, "\xB0\xA1", "\xEA\xB0\x80"},            // 가
-               {EncodingBig5, "\xA4\x40", "\xE4\xB8\x80"},              // 一
-               {EncodingGb2312, "\xD2\xBB", "\xE4\xB8\x80"}};           // 一
+    const char16_t *units;
+  } cases[] = {{EncodingShiftJis, "\x82\xA0" "a", "\xE3\x81\x82" "a", u"\u3042a"},  // あa
+               {EncodingShiftJis, "\x83\x5C\\", "\xE3\x82\xBD\\", u"\u30BD\\"},  // ソ and a backslash
+               {EncodingKorean, "\xB0\xA1", "\xEA\xB0\x80", u"\uAC00"},          // 가
+               {EncodingBig5, "\xA4\x40", "\xE4\xB8\x80", u"\u4E00"},            // 一
+               {EncodingGb2312, "\xD2\xBB", "\xE4\xB8\x80", u"\u4E00"}};         // 一
+  // The low byte of U+AC00 and U+4E00 is zero, so UTF-16 text read as a byte string would end early.
   for (const Case &c : cases) {
     EXPECT_EQ(Take(EncodingToUtf8(c.bytes, c.id)), c.utf8) << c.id;
     EXPECT_EQ(Take(Utf8ToEncoding(c.utf8, c.id)), c.bytes) << c.id;
+    ExpectBothUnicodeForms(ConverterNameOf(c.id), c.bytes, c.utf8, c.units, 0);
   }
   // The line feed between the two characters passes through unchanged.
   EXPECT_EQ(Take(ConvertFmEncoding("\x82\xA0\x0A\x82\xA0", "JISX0208.ShiftJIS", "UTF-8")),
             "\xE3\x81\x82\x0A\xE3\x81\x82");
+  ExpectBothUnicodeForms("zidoz-fm-shift-jis", "\x82\xA0\x0A\x82\xA0",
+                         "\xE3\x81\x82\x0A\xE3\x81\x82", u"\u3042\x0A\u3042", 0);
 }
 
 TEST_F(Encoding, UnpairedSurrogatesBesideControls) {
@@ -275,6 +303,14 @@
             "\x8A\x09\xF5");
   // With the fourth argument 1, the tab goes through the converter and becomes FrameRoman's 0x08.
   EXPECT_EQ(Take(ConvertText("\xC3\xA4\x09", "UTF-8", "zidoz-fm-roman-windows", 1, 0)), "\x8A\x08");
+}
+
+TEST_F(Encoding, ControlsCrossAlikeInBothUnicodeForms) {
+  // Bypassing the converter, 0x09 keeps its value in every direction.
+  ExpectBothUnicodeForms("zidoz-fm-roman-windows", "\x8A\x09\xF5", "\xC3\xA4\x09\xE2\x82\xAC",
+                         u"\u00E4\x09\u20AC", 0);
+  // Converted, FrameRoman's 0x08 and the tab U+0009 stand for each other.
+  ExpectBothUnicodeForms("zidoz-fm-roman-windows", "\x8A\x08", "\xC3\xA4\x09", u"\u00E4\x09", 1);
 }
 
 TEST_F(Encoding, InvalidUtf8GivesQuestionMarks) {
@@ -363,6 +399,11 @@
 
 TEST_F(Encoding, ByCodeBetweenConverters) {
   EXPECT_EQ(Take(ConvertByCode("\x8A", 0, 16, 0, 0)), "\xC3\xA4");
+  // Code 17 is UTF-16, as the target and as the source.
+  EXPECT_EQ(TakeUnits(ConvertByCode("\x8A", 0, 17, 0, 0)), u"\u00E4");
+  EXPECT_EQ(Take(ConvertByCode(AsBytes(u"\u00E4"), 17, 0, 0, 0)), "\x8A");
+  EXPECT_EQ(TakeUnits(ConvertByCode("\x82\xA0", 6, 17, 0, 0)), u"\u3042");
+  EXPECT_EQ(Take(ConvertByCode(AsBytes(u"\u3042"), 17, 7, 0, 0)), "\xA4\xA2");  // to EUC-JP
   EXPECT_EQ(Take(ConvertByCode("\xE4", 3, 0, 0, 0)), "\x8A");  // windows-1252 to FrameRoman
   EXPECT_EQ(Take(ConvertByCode("\x82\xA0", 6, 7, 0, 0)), "\xA4\xA2");  // Shift-JIS to EUC-JP
   EXPECT_EQ(Take(ConvertByCode("xyz", 13, 13, 0, 0)), "xyz");
@@ -382,6 +423,10 @@
   // it to a tab.
   EXPECT_EQ(TakeUnits(ConvertFmEncoding("\x8A\x08", "FrameRoman", "UTF-16")), u"\u00E4\x08");
   EXPECT_EQ(TakeUnits(ConvertFmEncodingKeepControls("\x8A\x08", "FrameRoman", "UTF-16")), u"\u00E4\t");
+  // Back from UTF-16, the first leaves the tab at 0x09 and the second makes it FrameRoman's 0x08.
+  EXPECT_EQ(Take(ConvertFmEncoding(AsBytes(u"\u00E4\t"), "UTF-16", "FrameRoman")), "\x8A\x09");
+  EXPECT_EQ(Take(ConvertFmEncodingKeepControls(AsBytes(u"\u00E4\t"), "UTF-16", "FrameRoman")),
+            "\x8A\x08");
   EXPECT_EQ(TakeUnits(ConvertFmEncoding(AsBytes(u"\u00E4"), "UTF-16", "nothing")), u"\u00E4");
   SetEncoding("UTF-8");
   EXPECT_EQ(Take(ProcessEncodingToUtf8("\xC3\xA4")), "\xC3\xA4");
